The tour's drag hand is hard to read as a drag. It looks pressed only while it rests, returns to full size just before the stroke starts, and jumps from the end back to the target at full strength. The "petFood" circle starts with a sideways jump. Nothing shows the path already covered. Make the drag read as one gesture: press, stroke held down with its path marked, release, fade, begin again. A mark of any kind that was hidden should start its gesture from the beginning when it returns, not midway. Stroke timing and end points stay unchanged.

The drag mark exists to teach one thing: put a finger on this object, keep it down, and move it there. The present `Kind::Drag` case gets the position right, but the other cues work against it. The hand has scale 0.9 when `phase < 0.12f` or `phase > 0.95f`, and scale 1 everywhere else. In `Kind::Point` the smaller scale stands for a press, so a player who has learned that cue sees the finger come off the target just before the stroke begins at phase 0.15.

The second problem is the loop. At the end of the period `std::fmod` wraps to zero, `k` returns to 0, and the hand goes from the end of the stroke to the target between two frames. It is fully opaque on both sides of the wrap and 0.9 in scale on both sides, so nothing separates one demonstration from the next. On a short stroke that can look like a hand twitching between two places.

The "petFood" variant adds a jump of its own. Its circle begins when phase passes 0.75 with an angle near 0, where `std::cos(a) * 14` is about 14. The hand has just arrived at the end point and is thrown 14 pixels to the right in the next frame. The circle should grow out of the end point and return to it.

The last weakness is in the clock. `t_` advances at the top of `update`, before the test for a missing or covered target, so it keeps running while the mark is hidden. If a dialog covers the target for a while, the hand comes back at whatever phase the clock has reached, perhaps halfway along the stroke with no press before it. Setting `t_` to 0 in the hidden branch fixes this for the point, drag and ring marks alike, because that branch comes before the `switch` on `kind`.

For the drag I use a single value, `held`, that describes the finger. It rises from 0 to 1 while phase goes from 0 to 0.15, stays at 1 through the stroke, and falls back to 0 between 0.9 and 1. The scale is `1 - 0.1f * held`, and the hand's alpha is 255 times `held`. The hand therefore fades in as it presses, and it is transparent at the moment of the wrap. Separate timings for scale and alpha would give more constants to tune without a clearer gesture.

Fading has to go through the alpha of the picture and not through the scale of the root. `visible()` is defined as the root having a non-zero `localScale.x`, and the tutorial code asks a mark whether it is visible before using it. Shrinking the root to zero between loops would make that answer flicker once per period. With alpha, the root's scale stays between 0.9 and 1 whenever the target is available, so `visible()` gives the same answer as before.

To mark the path, I give a drag mark six small rings under a `dragTrail` node, created before the hand so that the hand should be drawn over them. They use `shape:ring`, a picture this code already uses for the press effect. Each dot has a fixed share of the way, from 0 to 5/6, and it appears once the stroke has passed that share. The dots remain while the hand rests at the end and fade with it. I prefer this to drawing the whole path in advance, because dots appearing behind the hand also show the direction.

The dots need some care with coordinates. They are descendants of the mark's root, which moves and shrinks with the hand, while they must stay still on the screen. `layTrail` therefore runs after the root's position and scale are set, subtracts the root's position from the wanted screen point, and divides by the root's scale. The divisor is never below 0.9 there. Moving the scale onto the hand picture would avoid the division, but then the fingertip would drift off the point unless the picture's offset were scaled too.

Take a drag with the target at (400, 500) and an empty `dragTo`, so that the end is (550, 430), and look at 0.8 seconds of the 1.6 second period. Phase is 0.5 and `k` is about 0.624, which puts the hand near (493.6, 456.3) both now and afterwards. Now the scale is 1, an unpressed hand in the middle of a drag. Afterwards it is 0.9 at full alpha, and the four dots at shares 0, 1/6, 2/6 and 3/6 are visible, the last of them at (475, 465).

For "petFood" I multiply the circle's offset by `std::sin(a / 2)`, which is 0 at both ends of the turn and 1 in the middle. Just after phase 0.75 the offset is now about (14, 0) and becomes almost (0, 0). At phase 0.875 the angle is half a turn and the offset is (-14, 0) in both versions, so the gesture keeps its reach. The circle still fills the last quarter of the loop, and the release fade covers its final part.

The stroke itself keeps its interval from 0.15 to 0.75 and its easing; the limits only get names. `dragPoint` is untouched, which matters because the follow command uses it to find where the drag ends. The ring's fade goes through the new `setAlpha` helper with the same value of 230 times the remaining phase, since the dots and the hand need the same conversion. The full turn becomes `kTurn`, shared by the press and the circle.

A test can pin this down by stepping a drag mark over a shown target. The root's scale should be 0.9 in mid-stroke and never 0, the hand's alpha should be near 0 on both sides of the wrap, and a passed dot's world position should stay fixed as the hand moves on. For "petFood", the position just after phase 0.75 should be close to the end point. Hiding the target for half a period and showing it again should put the hand back on the target. Any existing test that expects scale 1 in mid-stroke would still have to be checked, though the position checks should hold.

@@ -15,7 +15,46 @@
 constexpr Vec2 kTipToCentre{12, 34};
 constexpr Vec2 kShortDrag{150, -70};  // a building's drag: up and to the right
 
+// The moments of a drag's loop, as shares of its period: the finger is down and the stroke
+// starts, the stroke reaches its end, the finger begins to lift.
+constexpr float kDragStart = 0.15f;
+constexpr float kDragEnd = 0.75f;
+constexpr float kDragRelease = 0.9f;
+
+constexpr int kTrailDots = 6;
+constexpr Vec2 kDotSize{16, 16};
+constexpr float kDotAlpha = 200;
+
+constexpr float kTurn = 6.2831853f;  // a full circle, in radians
+
 float smooth(float x) { return x * x * (3 - 2 * x); }
+
+// 0 up to `from`, 1 beyond `to`, a smooth rise between them.
+float ramp(float x, float from, float to) { return smooth(std::clamp((x - from) / (to - from), 0.f, 1.f)); }
+
+void setAlpha(Node& picture, float alpha) {
+  picture.spriteRef().tint.a = static_cast<uint8_t>(std::clamp(alpha, 0.f, 255.f));
+}
+
+// The dots that mark the path of a drag. They are added before the hand, which goes over them.
+void addTrail(Node& mark) {
+  Node* trail = mark.addChild("dragTrail");
+  for (int i = 0; i < kTrailDots; ++i) ui::image(*trail, "trailDot", "shape:ring", {0, 0}, kDotSize);
+}
+
+// Spreads the dots between two screen points and shows those the stroke has passed. The trail
+// moves and shrinks with its mark, so each dot's place is worked out against the mark's
+// position and scale, which must be set for this frame already.
+void layTrail(Node& trail, Vec2 from, Vec2 to, float reached, float strength) {
+  const Node& mark = *trail.parent();
+  const size_t count = trail.childCount();
+  for (size_t i = 0; i < count; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(count);
+    Node& dot = *trail.child(i);
+    dot.localPosition = (lerp(from, to, along) - mark.localPosition) * (1 / mark.localScale.x);
+    setAlpha(dot, reached > along ? kDotAlpha * strength : 0.f);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +66,7 @@
     Node* ring = ui::image(*root, "ring", "shape:ring", {0, 0}, {96, 96});
     ring->spriteRef().tint = {255, 255, 255, 230};
   } else {
+    if (kind == Kind::Drag) addTrail(*root);
     ui::image(*root, "hand", "shape:hand", kTipToCentre, kHandSize);
   }
   auto* h = root->add<TourHand>();
@@ -74,6 +114,7 @@
   Vec2 at;
   if (!targetPoint(at) || covered(at)) {
     n.localScale = {0, 0};
+    t_ = 0;  // once shown again, the gesture plays from its beginning
     return;
   }
   n.localScale = {1, 1};
@@ -82,7 +123,7 @@
     case Kind::Point: {
       // Down onto the control and up again, a quick press at the bottom of each stroke.
       float phase = std::fmod(tf, static_cast<float>(kPressPeriod)) / static_cast<float>(kPressPeriod);
-      float lift = 18 * (0.5f + 0.5f * std::cos(phase * 6.2831853f));
+      float lift = 18 * (0.5f + 0.5f * std::cos(phase * kTurn));
       n.localPosition = at + Vec2{0, lift};
       n.localScale = phase > 0.4f && phase < 0.6f ? Vec2{0.92f, 0.92f} : Vec2{1, 1};
       break;
@@ -91,15 +132,22 @@
       Vec2 to;
       dragPoint(to);
       float phase = std::fmod(tf, static_cast<float>(kDragPeriod)) / static_cast<float>(kDragPeriod);
-      // Rest on the target, stroke to the end, rest there, then start over.
-      float k = smooth(std::clamp((phase - 0.15f) / 0.6f, 0.f, 1.f));
+      // Press on the target, stroke to the end with the finger down, rest there, then lift and
+      // fade, so the return to the target is not seen.
+      float k = ramp(phase, kDragStart, kDragEnd);
+      float held = ramp(phase, 0, kDragStart) * (1 - ramp(phase, kDragRelease, 1));
       Vec2 p = at + (to - at) * k;
-      if (animation == "petFood" && phase > 0.75f) {
-        float a = (phase - 0.75f) / 0.25f * 6.2831853f;
-        p += Vec2{std::cos(a) * 14, std::sin(a) * 8};
+      if (animation == "petFood" && phase > kDragEnd) {
+        // The circle opens from the stroke's end and closes on it again.
+        float a = (phase - kDragEnd) / (1 - kDragEnd) * kTurn;
+        p += Vec2{std::cos(a) * 14, std::sin(a) * 8} * std::sin(a / 2);
       }
       n.localPosition = p;
-      n.localScale = phase < 0.12f || phase > 0.95f ? Vec2{0.9f, 0.9f} : Vec2{1, 1};
+      // The fade is in the pictures only: a scale of zero would mean the mark is hidden.
+      float s = 1 - 0.1f * held;
+      n.localScale = {s, s};
+      if (Node* hand = n.childNamed("hand")) setAlpha(*hand, 255 * held);
+      if (Node* trail = n.childNamed("dragTrail")) layTrail(*trail, at, to, k, held);
       break;
     }
     case Kind::Ring: {
@@ -107,7 +155,7 @@
       n.localPosition = at;
       float s = 0.5f + 0.9f * phase;
       n.localScale = {s, s};
-      if (Node* ring = n.child(0)) ring->spriteRef().tint.a = static_cast<uint8_t>(230 * (1 - phase));
+      if (Node* ring = n.child(0)) setAlpha(*ring, 230 * (1 - phase));
       break;
     }
   }
